NewRow spells out the same wrap-around search for a free machine row twice, once to choose the row and once to choose the next hint. The two copies stop at different limits, so a reader has to work out whether that matters. Have that search stated once, with the chosen rows, the resulting hints and the return codes staying exactly as they are today.

NewRow starts from lib.nextFreeRow. If that hint is out of range or names a used row, a loop steps through the table modulo kRowCount until it finds a row whose state is 255. Further down, after the queue is allocated, a second loop does the same walk from the chosen row to set the next hint. The bodies are nearly identical, but the first runs with step <= kRowCount and the second with step < kRowCount. The shorter limit exists because the chosen row still has state 255 at that point, so a full circle would find that row again.

I want one helper, FreeRowAfter, that takes a start row, tries the rows after it, tries the start row itself last, and returns -1 if none is free. It belongs in the anonymous namespace, because only this file needs it. Passing the limit as a parameter would also remove the duplication, but it would keep the subtle difference alive at the call sites. Instead I move the hint search to just after e.state = 0. The chosen row is then used, so the full circle can no longer return it and both callers can share one limit.

That order matters when the last free row is taken. Suppose the hint is 3, row 3 is used and only row 7 is free. Today the first loop picks 7, the second finds nothing, and the hint stays 3. With the helper called after e.state = 0, it returns -1, the assignment is skipped, and the hint also stays 3. Had I called it while row 7 still counted as free, it would have returned 7 and changed the hint. In the ordinary case, with hint 5, rows 5 and 6 used and rows 7 and 8 free, both forms choose row 7 and leave the hint at 8.

An out-of-range hint needs care as well. Today it makes the search start at 0, which means row 1 is tried first and row 0 last. It would be tidier to begin at the start row itself and drop the range test, but that would change which row such a hint selects, so I keep the range test and pass 0. The allocation stays ahead of e.state = 0, so running out of memory still returns -2 with the row free and the hint untouched. The comment saying that the row still counts as free becomes false once the search moves, so it has to be rewritten.

Row numbers are visible to callers as 1000 plus the row, so a test should pin down which rows are handed out. ConnectPjIdListGet returns those ids in row order. A useful case fills the table from several devices, deletes one of them, and then checks the ids given to newly heard projectors, including the one that takes the last free row.

@@ -28,6 +28,18 @@
         return entry.device;
     }
     return -3;
+}
+
+// The first free row after start, wrapping at the end of the table; start itself is tried last.
+// -1 if every row is used.
+int FreeRowAfter(int start)
+{
+    for (int step = 1; step <= kRowCount; ++step) {
+        const int candidate = (start + step) % kRowCount;
+        if (Lib().rows[candidate].state == 255)
+            return candidate;
+    }
+    return -1;
 }
 
 // Collects bytes from a device into the receive buffer: frame mode ends at
@@ -118,19 +130,11 @@
     if (lib.rowCount >= kRowCount)
         return -1;
     int row = lib.nextFreeRow;
-    if (row < 0 || row >= kRowCount || lib.rows[row].state != 255) {
-        const int start = (row < 0 || row >= kRowCount) ? 0 : row;
-        row = -1;
-        for (int step = 1; step <= kRowCount; ++step) {
-            const int candidate = (start + step) % kRowCount;
-            if (lib.rows[candidate].state == 255) {
-                row = candidate;
-                break;
-            }
-        }
-        if (row < 0)
-            return -1;
-    }
+    const bool inRange = row >= 0 && row < kRowCount;
+    if (!inRange || lib.rows[row].state != 255)
+        row = FreeRowAfter(inRange ? row : 0);
+    if (row < 0)
+        return -1;
     MachineEntry& e = lib.rows[row];
     // Allocated before the row is marked used, so a failure leaves the row free and the counts
     // unchanged. A queue takes about 41 KB (10 slots of 4104 bytes), which is why free rows hold
@@ -140,16 +144,12 @@
         RecordError(device, 5001, 12);
         return -2;
     }
-    // This row still counts as free here, so the search starts one past it and never chooses it as
-    // the next hint.
-    for (int step = 1; step < kRowCount; ++step) {
-        const int candidate = (row + step) % kRowCount;
-        if (lib.rows[candidate].state == 255) {
-            lib.nextFreeRow = static_cast<int16_t>(candidate);
-            break;
-        }
-    }
     e.state = 0;
+    // Searched only once this row is marked used, so it is never chosen as the next hint. If no
+    // other row is free, the old hint stays.
+    const int next = FreeRowAfter(row);
+    if (next >= 0)
+        lib.nextFreeRow = static_cast<int16_t>(next);
     e.device = static_cast<int16_t>(device);
     e.projectorId = projectorId;
     // The low half of this byte belongs to the frame length, so only the high half is kept: 0x41
